The pop-up menu can be walked from the keyboard only one row at a time, with Up and Down. In a longer menu, such as a sort list, the user must press an arrow repeatedly to reach an entry that is in plain sight. Home and End should go to the first and last entry that can be picked. Typing a letter or digit should go to the next entry beginning with it, ignoring case and accents, and continue round the list when pressed again. These keys only move the mark; Enter still picks. In a menu of only dividers, no key should mark a row.

In keyPressEvent() the switch handles Escape, Down, Up, Return, Enter and Space, and its default branch gives everything else to QWidget::keyPressEvent(). Home, End and typed characters therefore never touch m_hover. The only keys that move the mark are the two arrows, and each press moves it by one pickable row. Several screens open this menu from a sort button through openBelow(), so better navigation here helps all of them without any change on their side.

What I need is a single question asked in several ways: starting at a given row and going in a given direction, which is the first row that can be picked? open() asks it from row 0 downwards, the arrows ask it from the row next to the mark, Home asks it from the top and End from the bottom. A typed letter adds one more condition, namely that the label begins with that letter. Today open() and the step lambda each have their own loop for this, and a third and fourth loop would be hard to keep in agreement. I therefore put the search into one file-local function, findEntry(), and let every key and open() use it.

The function returns an index, or -1 when nothing fits, and it tries each row once. The row is computed as ((from + n * dir) % count + count) % count, because a C++ remainder can be negative. With 4 rows and the mark on row 0, Up starts from -1, which becomes 3, the same row the present formula gives. With no mark, m_hover is -1 and Up starts from -2, which becomes 2, and the present formula also gives 2. I keep that starting point, since this work is about new keys and not about where the arrows begin.

For the letter I compare only the first character, after canonical decomposition and case folding. The labels are user-visible text in a language with accented capitals, and a user who types a plain s should reach an entry that starts with Š. NormalizationForm_D splits Š into S and a combining caron, so the first character folds to s. The typed text goes through the same function, so typing š works as well. A letter such as đ has no canonical decomposition and matches only itself, in either case.

Another way would be to collect several typed characters into a prefix, with a timeout. That needs state that outlives one key press, and the class has no member for it. With only a first letter, the mark itself is enough state: the search starts at m_hover + 1, so pressing the same letter again goes on to the next match and finally comes back round. I also decide against picking an entry at once when its letter is unique, because a mistyped key could then start an action that the user did not confirm.

Take a menu with the rows Open, a divider, Štampa and Delete, and the mark on row 0. Today both End and s end in the default branch and the mark stays on row 0, so Enter picks Open. With the new handling, End starts at row 3, finds Delete and marks it. The letter s starts at row 1, passes over the divider and marks row 2. With the rows Preview and Print and the mark on row 0, p goes to row 1 and a second p goes back to row 0.

Not every key event with text is typing. Ctrl, Alt and Meta chords must not move the mark, so I treat them as having no typed character. Control characters such as the one Tab produces are excluded by isLetterOrNumber(). Space never gets that far, because its case returns earlier. When no entry begins with the typed letter, the mark stays where it is and the event goes to QWidget::keyPressEvent(), exactly as it does now.

One existing result changes at the margin. If a menu holds only dividers, the present step lambda runs out of tries and still stores its last row in m_hover, so Enter would call choose() on a divider. Since findEntry() answers -1 in that case, the arrows, Home and End leave nothing marked and Enter does nothing. An empty list gives -1 too, because the loop body never runs and no remainder by zero is computed.

Two comments also have to follow. The description at the top of the file says that the mouse and arrow keys move the mark, and the comment in leaveEvent() says that only the mouse or an arrow key marks an entry again after the pointer has left. Both become incomplete once Home, End and letters do the same. The header needs no change, because everything new is local to this file.

A test should open a menu with a divider in the middle, send End and Enter, and check that the callback receives the last value. It should do the same with Home after some Down presses. For letters it should check an accented label reached by its plain letter, two entries with the same initial reached in turn, a letter that matches nothing, and a Ctrl chord that leaves the mark alone. The callback runs from a zero timer, so these checks have to wait for it.

@@ -1,7 +1,8 @@
 /*
  * Shows one pop-up list at a time and reports the picked value through a callback. Opening closes
  * the previous menu, sizes the new one from its entries, fits it into the anchor's window and
- * marks the first entry that can be picked. Mouse and arrow keys then move the same mark, and a
+ * marks the first entry that can be picked. The mouse, the arrow keys, Home, End and the first
+ * letter of an entry then move the same mark, and a
  * release or Enter passes its index on to choose(), which closes the menu and leaves the callback
  * to the event loop. An entry with an empty value is a divider, and measuring, hit testing and
  * painting all walk the rows with the same heights.
@@ -34,6 +35,27 @@
 // Weak, because a closed menu deletes itself: the pointer then turns null without anyone resetting
 // it.
 QPointer<NeuPopupMenu> g_current;
+
+// The first character without its accent and case, so that "s" also finds "Š"; null for no text.
+QChar firstLetter(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.at(0).toCaseFolded();
+}
+
+// The first entry that can be picked, from row `from` on in the direction `dir` (1 or -1) and once
+// round the list; with a `letter`, only one whose label begins with it. -1 when there is none.
+int findEntry(const QList<NeuPopupMenu::Item> &items, int from, int dir, QChar letter = QChar())
+{
+    const int count = int(items.size());
+    for (int n = 0; n < count; ++n) {
+        // A remainder can be negative: with 4 rows, -1 becomes (-1 + 4) % 4 = 3.
+        const int k = ((from + n * dir) % count + count) % count;
+        if (!items[k].value.isEmpty() && (letter.isNull() || firstLetter(items[k].label) == letter))
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 bool isMenuKey(const QKeyEvent *e)
@@ -123,11 +145,7 @@
     // The first entry is chosen already, however the menu was opened (a
     // click on "⋮" too): Enter picks what the user sees marked, and the
     // arrows go on from there.
-    for (int k = 0; k < m->m_items.size(); ++k)
-        if (!m->m_items[k].value.isEmpty()) {
-            m->m_hover = k;
-            break;
-        }
+    m->m_hover = findEntry(m->m_items, 0, 1);
     g_current = m;
     return m;
 }
@@ -281,8 +299,8 @@
 
 void NeuPopupMenu::leaveEvent(QEvent *)
 {
-    // With no entry marked, Enter and Space do nothing until the mouse or an arrow key marks one
-    // again.
+    // With no entry marked, Enter and Space do nothing until the mouse or a key that moves the mark
+    // marks one again.
     m_hover = -1;
     update();
 }
@@ -302,32 +320,34 @@
 
 void NeuPopupMenu::keyPressEvent(QKeyEvent *e)
 {
-    // Goes round the list and passes over dividers, trying each row at most once so that the loop
-    // ends whatever the list holds.
-    auto step = [this](int dir) {
-        int k = m_hover;
-        for (int n = 0; n < m_items.size(); ++n) {
-            // Adding the size keeps the remainder from going negative: with 4 rows, one step up
-            // from row 0 gives (0 - 1 + 4) % 4 = 3.
-            k = (k + dir + int(m_items.size())) % int(m_items.size());
-            if (!m_items[k].value.isEmpty())
-                break;
-        }
+    const auto mark = [this](int k) {
         m_hover = k;
         update();
     };
     switch (e->key()) {
     case Qt::Key_Escape: close(); return;
-    case Qt::Key_Down: step(1); return;
-    case Qt::Key_Up: step(-1); return;
+    case Qt::Key_Down: mark(findEntry(m_items, m_hover + 1, 1)); return;
+    case Qt::Key_Up: mark(findEntry(m_items, m_hover - 1, -1)); return;
+    case Qt::Key_Home: mark(findEntry(m_items, 0, 1)); return;
+    case Qt::Key_End: mark(findEntry(m_items, int(m_items.size()) - 1, -1)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (m_hover >= 0)
             choose(m_hover);
         return;
-    default: QWidget::keyPressEvent(e);
-    }
+    default: break;
+    }
+    // A letter or digit marks the next entry that begins with it, and the same key again the one
+    // after that. A chord with Ctrl, Alt or Meta is not typing.
+    const bool chord = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QChar typed = chord ? QChar() : firstLetter(e->text());
+    const int k = typed.isLetterOrNumber() ? findEntry(m_items, m_hover + 1, 1, typed) : -1;
+    if (k >= 0) {
+        mark(k);
+        return;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void NeuPopupMenu::choose(int index)
